Make the ICU-backed text functions fail without losing text. `to_nfc` promises to return its input when ICU fails, but a text whose byte length does not fit ICU's 32-bit length can come back cut to a short prefix, with no error noticed. `unicode_lower` checks for no failure at all, so a failed ICU step yields an empty string.

In these cases `to_nfc` should return the text unchanged, and `unicode_lower` should return the whole text with its ASCII letters lowered. Results for text that ICU handles successfully must stay as they are, because callers treat the returned string as the real text.

Two functions here hand text to ICU and return a plain `std::string`: `to_nfc` and `unicode_lower`. Neither has a channel for an error, so the returned string is the only thing a caller can act on. The catalogue code calls both and uses the results directly. A failure that produces a shorter or empty string therefore looks exactly like a correct result, and that is the weakness I want to remove.

The first cause sits in `piece_of`. It builds an `icu::StringPiece` by casting `text.size()` to `int32_t`, and nothing checks that the value fits. The largest size that survives is 2147483647. A size just above that becomes a negative number, and a size above 4294967296 becomes a small positive one. The second case is the worse of the two for correctness, because ICU receives a valid piece and has no reason to report anything.

`to_nfc` shows the effect. Take a text of 4294967306 bytes that starts with "e" followed by U+0301 and seven ASCII letters. The cast gives 10, so ICU sees ten bytes, finds that they are not normalized, and composes them into nine. The status is a success, so those nine bytes are returned and the rest of the text is gone. With the length checked first, the same call returns all 4294967306 bytes as they came in.

The comment in `to_nfc` already states the right policy: on any ICU failure the text is returned as given rather than lost. The oversized text breaks that policy only because the failure happens before ICU is involved. I therefore keep the policy and extend it to the length, rather than inventing a new reaction such as an exception. An exception would be a new outcome that callers probably do not expect from these functions.

The second cause is in `unicode_lower`. It chains `fromUTF8`, `toLower` and `toUTF8String` in one expression and looks at nothing in between. These calls take no `UErrorCode`. When `UnicodeString` cannot complete an operation, for instance because its buffer cannot be allocated, it becomes bogus, and a bogus string has length zero. Converting it to UTF-8 appends nothing, so `out` stays empty and is returned as if it were the lowered text.

A short input makes this concrete. For "ÄB" a successful run gives "äb", now and afterwards. If ICU fails to build the string, the present code returns "", while the new code returns "Äb". That result is not fully lowered, but every character is still there and the ASCII part is right. Returning the text untouched would also be possible, yet lowering A to Z costs no ICU call and is closer to what the caller asked for.

The fallback needs the byte loop that `unicode_lower` already has for ASCII input. I move that loop into a small helper, `ascii_lower`, and use it for both the fast path and the failures. It is safe on non-ASCII text as well, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The comparison with 'A' and 'Z' therefore never matches inside such a sequence, whether `char` is signed or not.

For the length, I make `piece_of` return `std::optional<icu::StringPiece>`. A separate predicate beside the cast would also work, but then a later caller could forget to ask it. With the optional, the piece cannot be used without first deciding what to do when there is none. This needs `<optional>` and `<limits>`. The bound is inclusive, so a text of exactly 2147483647 bytes still goes to ICU.

In `unicode_lower` I considered ICU's UTF-8 case mapping, which reports a status. I leave it aside because it might treat ill-formed input differently from `fromUTF8`, and the results of successful calls must not move. Splitting the chain and asking `isBogus()` after `toLower` is enough, since `toLower` does nothing to a string that is already bogus. The final conversion to UTF-8 can fail separately and also leaves no output. The text is never empty at that point, because `is_ascii` holds for empty text, so an empty `out` can only mean a failure.

In `to_nfc` the handling of `isNormalizedUTF8` stays the same. If that check fails, the status is reset and the normalization is still attempted, which is reasonable because a failed check says nothing about the text. After `normalizeUTF8` I keep the rule that `out` is used only on success, since a failed run may have written part of its output into the sink. The sink's initial capacity can come from the piece, which removes the second unchecked cast.

Two comments have to follow. The description at the top of the file should say what the two functions return when ICU cannot process a text, as that is now a shared rule. The comment in `unicode_lower` says that other text goes through ICU, which becomes incomplete once there is a fallback, so it should name that case too.

Tests should mainly pin the ordinary results, so that the restructuring is shown to be neutral. "ÄB" must lower to "äb", an ASCII string must lower as today, an empty string must stay empty, and "e" with U+0301 must compose to U+00E9. The failure paths are harder to reach: the wrapped length needs more than 4 GiB of text, and an ICU allocation failure needs a replaced allocator. I would not put either into the regular suite, so those branches should stay short enough to check by reading.

@@ -3,7 +3,9 @@
  * splitting and a regex class string, and character filters drop control and format characters up
  * to a character limit. Decoding goes through next_char, which advances a byte position; ICU
  * supplies format-character lookup, NFC normalization and lowercasing. Several entry points take a
- * byte-level fast path for ASCII or plain text before any decoding or ICU call.
+ * byte-level fast path for ASCII or plain text before any decoding or ICU call. When ICU cannot
+ * process a text, no part of it is lost: to_nfc returns it as given, and unicode_lower lowers its
+ * ASCII letters alone.
  */
 #include "common/unicode.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/byte_scan.h"
@@ -58,13 +62,27 @@
     return start;
 }
 
+// Lowers A..Z and keeps every other byte. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
+// above, so text outside ASCII passes through whole.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 bool is_ascii_white(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-icu::StringPiece piece_of(std::string_view text) {
+// The text as ICU takes it, or nothing when its size does not fit ICU's int32_t length. A bare cast
+// would wrap there: 2^32 + 10 bytes would read as 10, and ICU would report success for those.
+std::optional<icu::StringPiece> piece_of(std::string_view text) {
+    constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (text.size() > kMaxBytes) return std::nullopt;
     return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
@@ -227,32 +245,40 @@
 
 std::string to_nfc(std::string_view text) {
     if (is_ascii(text)) return std::string(text);
+    // Text too long for ICU, and text on which ICU fails, is returned as given rather than lost.
+    const std::optional<icu::StringPiece> piece = piece_of(text);
+    if (!piece) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // On any ICU failure the text is returned as given rather than lost.
     if (U_FAILURE(status)) return std::string(text);
-    if (nfc->isNormalizedUTF8(piece_of(text), status) && U_SUCCESS(status)) return std::string(text);
+    if (nfc->isNormalizedUTF8(*piece, status) && U_SUCCESS(status)) return std::string(text);
+    // A failed check says nothing about the text, so normalizing it is still tried.
     status = U_ZERO_ERROR;
     std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-    nfc->normalizeUTF8(0, piece_of(text), sink, nullptr, status);
-    return U_SUCCESS(status) ? out : std::string(text);
+    icu::StringByteSink<std::string> sink(&out, piece->length());
+    nfc->normalizeUTF8(0, *piece, sink, nullptr, status);
+    // After a failure out may hold only the start of the result.
+    if (U_FAILURE(status)) return std::string(text);
+    return out;
 }
 
 bool is_format_char(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR; }
 
 std::string unicode_lower(std::string_view text) {
     // ASCII is lowered byte by byte; other text goes through ICU with the root locale, so no
-    // language's special case rules apply.
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
+    // language's special case rules apply. Where ICU cannot do it, the ASCII letters are still
+    // lowered and the rest is kept.
+    if (is_ascii(text)) return ascii_lower(text);
+    const std::optional<icu::StringPiece> piece = piece_of(text);
+    if (!piece) return ascii_lower(text);
+    // These calls report no status: a failed one leaves the string bogus, which reads as empty.
+    icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(*piece);
+    lowered.toLower(icu::Locale::getRoot());
+    if (lowered.isBogus()) return ascii_lower(text);
     std::string out;
-    icu::UnicodeString::fromUTF8(piece_of(text)).toLower(icu::Locale::getRoot()).toUTF8String(out);
+    lowered.toUTF8String(out);
+    // Empty text counts as ASCII and has returned above, so no output means a failed conversion.
+    if (out.empty()) return ascii_lower(text);
     return out;
 }
 
